The tree stress tests change files and folders while a tree is shown, but they never check that the tree ends up right. The background changes end only when the object making them is destroyed, so no test compares the listed levels with a disk that has gone still. The folders that come and go also all land below a single top folder. Add a test that lets the changes run, stops them, and expects the expanded levels to match the disk, with files listed and without. The changing subfolders should reach all the top folders. This would expose a lost last change.

`TChurn` ends its work only in its destructor, which sets `m_stop` and joins `m_thread`. While a test holds the object, the disk keeps moving, and any full comparison between a tree level and its folder can be out of date before it finishes. That makes the most useful question about a self-refreshing tree hard to ask: once the changes end, does the tree show what is really there?

The question matters because of how the monitors work. A monitor hands a change to the user-interface thread and does not look at the directory again until that call has finished. A change that arrives during this call is the one most easily lost. Under constant churn the next change hides such a loss, because it triggers another refresh. The loss becomes visible only after the last change, so the test needs a definite end to the changes.

I want that end to be an explicit call. `Stop` sets the flag and joins the thread, and the destructor calls it as well. The thread can then be joined once by the test and must not be joined a second time on destruction, so `Stop` checks `joinable` first. Tests that never call `Stop` get the same shutdown as before, because the destructor still sets the flag and waits.

A pause and resume pair would be the alternative. It would need an acknowledgement from the thread that it has really gone idle, since setting a flag alone still allows one more step to run. Joining gives that guarantee for free, and nothing in the new test needs the changes to start again on the same object. Ending the scope of the `TChurn` would also work, but it would hide the moment that the test is about.

The second need lies in where the subfolders change. The present condition is `n % 5 == 0`, and the top folder for a step is number `n % kFolders`, with `kFolders` equal to 5. For `n` of 0, 5 and 10 the folder is always `d0`, so the `s1` folders of the other four never gain or lose anything. A tree that lists only folders would then be compared mostly with levels that had stood still.

With `n % 4 == 0` the steps 0, 4, 8, 12 and 16 fall on `d0`, `d4`, `d3`, `d2` and `d1`, and step 20 returns to `d0`. Each `s1` therefore changes once in every 20 steps. The overall rate rises only slightly, from one subfolder change in five steps to one in four, so the load on the monitors stays close to what it is now. A comment beside the condition records why the number must share no divisor with `kFolders`.

`SetUp` creates `s1` empty. Whether an empty folder can be expanded and keeps its expansion is a separate question, and I do not want this test to depend on the answer. Putting a permanent folder `keep` inside each `s1` means the level always has something to show. The churn does not use that name, so it stays in place for the whole test.

The comparison reads both sides afresh. `NamesOnDisk` collects the entry names of a folder, skipping non-folders unless the options contain `TF_NONFOLDERS`, and sorts them. `LevelMatchesDisk` sorts the captions of a node's children and compares the two lists. Sorting both removes the tree's own display order from the question, which is about content only. If `s1` holds `keep` and `x1` while the node still shows only `keep`, the lists differ and the wait continues; once the refresh adds `x1`, they are equal. A leftover node for a removed folder fails the same comparison, so both missing and stale items are caught.

`TreeMatchesDisk` checks the root, every `d` folder and every `s1`. It looks the nodes up by caption on each call instead of keeping pointers, because a refresh may run between two calls and could replace a node. If one of the nodes is absent, the function answers false and does not dereference a null pointer. It takes the options from the tree itself, so the expected list always follows the setting in force.

The order of events in the test needs care. The tree is shown and its watches are in place before the churn begins, so the root is watched from the first change. The folders are then expanded while changes run, and a change could fall between the reading of a level and the creation of its watch. I do not want to make a claim about that gap here. After expansion the test waits for `WatchesSettled` and then for 40 more changes, which is two full rounds of 20, so each `s1` changes again under a live watch before `Stop`.

After `Stop` the monitors may still have changes to deliver, so a direct comparison would be wrong. `WaitUntil` runs the event loop until the tree matches, and it gives up after its default limit of 20000 ms. A correct tree passes as soon as the last refresh has run, while a lost change leaves a permanent difference and the test fails. That avoids any fixed sleep.

The loop covers both option sets. With files listed, the `d` levels and the root change as well as the `s1` levels; with folders only, the test shows that the files stay out while the subfolders are still followed. At the end of each pass the tree is destroyed and `RunningCount` must return to the value taken at the start, so the new test also pins down that no monitor thread outlives its tree.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,12 @@
 class TChurn {
 public:
     explicit TChurn(fs::path root) : m_root(std::move(root)), m_thread([this] { Run(); }) {}
-    ~TChurn() {
+    ~TChurn() { Stop(); }
+    // Ends the changes and waits for the last one; the disk is still afterwards.
+    void Stop() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     int Changes() const { return m_changes.load(); }
 
@@ -40,7 +44,9 @@
                 fs::remove(file, ignored);
             else
                 std::ofstream(file) << n;
-            if (n % 5 == 0) {
+            // The folder is number n % kFolders: a step that shares no divisor
+            // with kFolders reaches the subfolders of every folder in turn.
+            if (n % 4 == 0) {
                 if (!fs::create_directory(sub, ignored))
                     fs::remove(sub, ignored);
             }
@@ -68,13 +74,46 @@
     return true;
 }
 
+// The names a level showing `folder` has to list, sorted.
+QStringList NamesOnDisk(const fs::path& folder, TVisOptions options) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory() || options.testFlag(TF_NONFOLDERS))
+            names << Text(entry.path().filename());
+    }
+    names.sort();
+    return names;
+}
+
+bool LevelMatchesDisk(const TShellNode* node, const fs::path& folder, TVisOptions options) {
+    QStringList shown = Captions(node);
+    shown.sort();
+    return shown == NamesOnDisk(folder, options);
+}
+
+// True when the root, the watched folders and their "s1" folders list what the
+// disk holds; for a tree with all of them expanded and a disk that is still.
+bool TreeMatchesDisk(const TShellTreeView& tree, const fs::path& root) {
+    if (!LevelMatchesDisk(tree.RootNode(), root, tree.Options()))
+        return false;
+    for (int i = 0; i < kFolders; ++i) {
+        const fs::path path = root / ("d" + std::to_string(i));
+        const TShellNode* folder = ChildNamed(tree.RootNode(), "d" + QString::number(i));
+        const TShellNode* sub = folder ? ChildNamed(folder, "s1") : nullptr;
+        if (!sub || !LevelMatchesDisk(folder, path, tree.Options()) ||
+            !LevelMatchesDisk(sub, path / "s1", tree.Options()))
+            return false;
+    }
+    return true;
+}
+
 class TreeStressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < kFolders; ++i) {
             const fs::path folder = temp.Path() / ("d" + std::to_string(i));
             fs::create_directories(folder / "s0");
-            fs::create_directories(folder / "s1");
+            fs::create_directories(folder / "s1" / "keep"); // s1 is never empty
             std::ofstream(folder / "s0" / "inside.txt") << i;
         }
     }
@@ -125,6 +164,33 @@
     }
 }
 
+TEST_F(TreeStressTest, TreeCatchesUpOnceTheChangesStop) {
+    const int running = TDiscMonitorThread::RunningCount();
+    for (const TVisOptions options : {TF_FOLDERS | TF_NONFOLDERS, TVisOptions(TF_FOLDERS)}) {
+        auto tree = MakeShownTree(temp.Path(), options);
+        ASSERT_TRUE(WaitUntil([&] { return WatchesSettled(*tree); }));
+        TChurn churn(temp.Path());
+        for (int i = 0; i < kFolders; ++i) {
+            TShellNode* folder = ChildNamed(tree->RootNode(), "d" + QString::number(i));
+            ASSERT_NE(folder, nullptr);
+            tree->ExpandNode(folder);
+            TShellNode* sub = ChildNamed(folder, "s1");
+            ASSERT_NE(sub, nullptr);
+            tree->ExpandNode(sub);
+        }
+        // Every "s1" changes once in 20 steps: let each change again now that
+        // its watch exists.
+        ASSERT_TRUE(WaitUntil([&] { return WatchesSettled(*tree); }));
+        const int changes = churn.Changes();
+        ASSERT_TRUE(WaitUntil([&] { return churn.Changes() >= changes + 40; }));
+        churn.Stop();
+        // No later change can make up for a lost one.
+        EXPECT_TRUE(WaitUntil([&] { return TreeMatchesDisk(*tree, temp.Path()); }));
+        tree.reset();
+        EXPECT_EQ(TDiscMonitorThread::RunningCount(), running);
+    }
+}
+
 TEST_F(TreeStressTest, TreeDeletedLaterFromItsOwnRefresh) {
     // A handler asks for the tree's deletion during an automatic refresh; the
     // refresh finishes on a whole tree and the deletion follows.
